The byte-for-byte checks of the contacts file and the music-track file use only short texts. The record rule stores a text of 65,535 bytes or more with a different length field, and a mistake there would make saved remarks or titles unreadable. Pin down that layout for contact remarks and track titles, including the switch-over length for remarks, and the rejection of a short title stored in the long form.

The record rule in record_io.h gives a text two possible length fields. Below 65,535 bytes it is a 16-bit little-endian count. From 65,535 bytes on it is the marker FF FF, followed by a 32-bit little-endian count. The existing layout checks work with texts of a few bytes, so they exercise only the first form. If the writer moved the limit by one or let a count wrap, these checks would still pass, although a contact with very long rich-text remarks would no longer load.

For contacts I compare the whole record at 65,534 and 65,535 bytes of remarks, because the switch happens between those two values. With the id "7", the first text takes three bytes, the nineteen empty head texts take 38 and the six flags take 12, so the remarks field starts at offset 53. At 65,534 bytes it must begin with FE FF, and the record is 65,613 bytes long. At 65,535 bytes it must begin with FF FF FF FF 00 00, and the record is 65,618 bytes long. If the writer used the plain form at 65,535, it would emit FF FF followed directly by the text, and the reader would take the first four letters for a length. I give the contact an id because one without an id counts as damage elsewhere in the program, and that question should not interfere here.

For tracks I use a title of 65,536 bytes. This value is useful because its 32-bit count is 00 00 01 00, which differs clearly from the marker and shows the byte order. A plain 16-bit count would wrap to 00 00 for the same title, and the reader would then see an empty title. The disc name, the three empty texts, the number 3 and the length of 203 seconds surround the title, so the comparison also shows that the fields after a long text stay in place. Both tests read the expected bytes back and compare the records, which covers the reader as well as the writer.

The rule has a second half: a text shorter than 65,535 bytes in the long form is never written, and the reader must treat it as damage. I build such a track by hand, with the title "t" behind FF FF 01 00 00 00, since the writer cannot produce it. Its other fields are the same bytes that the long-title track has just been read with, so only the length form can cause the refusal. I also check met_damage(), because a plain false from Read_Track would not distinguish damage from a record that merely ends early.

I could test Record_Writer and Record_Reader alone, but the concern here is the two files' records, so I go through Write_Contact, Read_Contact, Read_Track and the existing track_bytes helper. Writing whole files to disk would add nothing to a question of layout. The literals need explicit sizes because they contain NUL bytes. Each expected array also needs a name of its own, because Record_Reader keeps only a reference to its bytes.

@@ -130,6 +130,32 @@
         QCOMPARE(back, c);
     }
 
+    // A text of 65,535 bytes or more is stored as FF FF, its length in four bytes and its bytes; a
+    // shorter one keeps the two-byte length.
+    void remarks_length_is_long_from_65535_bytes()
+    {
+        for (const int n : {65534, 65535}) {
+            Contact_Rec c;
+            c.Contact_Id = "7";
+            c.Remarks = QString(n, QChar('r'));
+            Record_Writer w;
+            Write_Contact(w, c);
+            const QByteArray length = n < 65535 ? QByteArray("\xFE\xFF", 2)
+                                                : QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6);
+            // Nineteen empty head texts and the flags before the remarks, twelve empty texts after.
+            const QByteArray expect = QByteArray("\x01\x00"
+                                                 "7",
+                                                 3) +
+                                      QByteArray(38 + 12, '\0') + length + QByteArray(n, 'r') +
+                                      QByteArray(24, '\0');
+            QCOMPARE(w.bytes(), expect);
+            Record_Reader r(expect);
+            Contact_Rec back;
+            QVERIFY(Read_Contact(r, &back));
+            QCOMPARE(back, c);
+        }
+    }
+
     void contacts_load_and_save_skip_unkept()
     {
         Record_Writer w;
@@ -203,6 +229,29 @@
                                                                6) +
                                                         QByteArray(6, '\0') +
                                                         QByteArray("\x03\x00\xCB\x00\x00\x00", 6));
+    }
+
+    void long_form_is_for_long_track_titles_alone()
+    {
+        const QByteArray head("\x01\x00"
+                              "D",
+                              3);
+        const QByteArray tail = QByteArray(6, '\0') + QByteArray("\x03\x00\xCB\x00\x00\x00", 6);
+        // 65,536 is 00 00 01 00 with the low byte first, after the FF FF that announces it.
+        const Track_Rec t = track("D", QString(65536, QChar('t')), 3);
+        const QByteArray expect =
+            head + QByteArray("\xFF\xFF\x00\x00\x01\x00", 6) + QByteArray(65536, 't') + tail;
+        QCOMPARE(track_bytes({t}), expect);
+        Record_Reader r(expect);
+        Track_Rec back;
+        QVERIFY(Read_Track(r, &back));
+        QCOMPARE(back, t);
+
+        // No save writes a short text this way, so the reader takes one for damage.
+        const QByteArray damaged = head + QByteArray("\xFF\xFF\x01\x00\x00\x00", 6) + "t" + tail;
+        Record_Reader r2(damaged);
+        QVERIFY(!Read_Track(r2, &back));
+        QVERIFY(r2.met_damage());
     }
 
     void saved_disc_goes_last()
